A menu item's check mark should always match the attributes its owner set, and today it can drift. Choosing a checked item takes its mark away in the menu, although MM_QUERYITEMATTR still answers MIA_CHECKED. An item whose check was cleared earlier gains a mark when it is chosen. Applications that set the check only when their setting changes then show the user the wrong state. Choosing an item must leave its mark alone, so that only the owner changes it. An item that is not checked should also look like a plain item, even if it was checked before. WM_COMMAND must still arrive as now.

The attributes of every item live in menu_entry, and the Qt action is meant to be a mirror of them. Queries answer from the kept copy and never from Qt, so the design only works if nothing but show_attributes changes what the action shows. That assumption fails for the check mark, because Qt also changes it.

A checkable QAction is a toggle. When the user chooses it, Qt flips its checked state first and emits triggered afterwards. The present handler for triggered only posts WM_COMMAND with the item's id, so the flipped state stays on the action while menu_entry::attributes keeps its old value. From then on, the menu shows one thing and MM_QUERYITEMATTR answers another.

Take an item whose attributes are 0x2000, which is MIA_CHECKED. show_attributes makes the action checkable and checked. The user chooses it, Qt unchecks the action, and the handler posts the command. The kept attributes are still 0x2000, so a query with mask 0x2000 answers 0x2000, but the mark is gone. This is the usual case of a group of alternatives where the user picks the one that is already in force: the owner has nothing to change, so it probably sends no MM_SETITEMATTR, and the mark stays lost.

The opposite drift exists too. show_attributes switches checkable on at the first MIA_CHECKED and never switches it off. If the owner later clears the check, the attributes become 0 and the action is unchecked but still checkable. Choosing it then makes Qt check it, and the menu shows a mark that nobody set. An item that was never checked does not behave this way, so the result depends on the item's history and not on its attributes.

That leftover checkable state has a visible side effect as well. Some Qt styles draw an empty box beside an action that is checkable and not checked, so an item looks different after its check has been set and cleared once. The old comment explains why checkable has to be on before setChecked, but that is a reason for an order of calls, not for leaving it on.

So the first half of the solution is to derive checkable from the attribute. With MIA_CHECKED set, the action becomes checkable and then checked. Without it, the action is unchecked and then made not checkable. An action that is not checkable is not toggled by Qt, so the second kind of drift disappears at its source. The calls still do not emit triggered, so mirroring an attribute still posts no WM_COMMAND.

The second half concerns items that are checked now, since those must be checkable and Qt will flip them. The triggered handler runs after the flip, so it is the right moment to show the kept attributes again. I put that in undo_qt_toggle, which finds the entry and calls show_attributes on it. With the item above, Qt unchecks the action, undo_qt_toggle checks it again, and then the command is posted. The attributes are 0x2000 and the mark is there, which agrees with what a query answers.

I considered two other ways. An exclusive QActionGroup would keep a checked action from being unchecked, but it also unchecks the other members, and a menu resource does not say which items form a group. Drawing the mark as an icon on a plain action would avoid the toggle altogether, but it would give up the style's own check mark, and anything that asks the action isChecked would get the wrong answer. Restoring the state in the handler keeps the Qt action an honest mirror.

The handler must not hold a reference to the entry. The entries sit in a vector that grows while the menu is being built, and the whole state is erased on WM_DESTROY. So the handler copies the menu window's handle and looks the state up in menus() each time it runs. That requires menu_state to know its own window, and make_menu_bar sets it before any item is added. If the state is already gone, undo_qt_toggle does nothing and the command is still posted to the frame as it is today.

I look the entry up by its action and not by its id. Ids may repeat within a menu, and a lookup by id would find the first entry with that id, whose action may be a different one from the one Qt has just toggled. selected_menu_item already matches by action pointer in a loop of its own, so the new entry_of serves both, and the context help lookup gives the same results as before.

add_items has grown three branches, two of them with a connected handler, and one with its own copy of the steps that add and store the item. I split the construction into make_separator, make_pull_down and make_command, so add_items has one path that adds the action, stores the entry, shows the attributes and then recurses. The order that matters is kept: a submenu's entry still precedes the entries of its own items, and a separator style still takes precedence over a submenu style. The recursion may reallocate the vector, but e is a local copy and is not used after the recursive call.

For MM_SETITEMATTR I move the masking into set_attributes beside show_attributes, so a change of the kept bits and its display cannot be separated. The arithmetic is the same: attributes 0x6000 with mask 0x2000 and values 0 give 0x4000, so the item stays disabled and loses its check. The message still answers TRUE for an item it finds.

Owners that do toggle on WM_COMMAND end in the same state as now. Today Qt has already unchecked the action when the owner clears MIA_CHECKED, so that call changes nothing on screen. With the new code the action is checked again first, and the owner's MM_SETITEMATTR then clears it. The command is posted and not sent, so the owner handles it later from the message loop, after the handler has restored the mark.

A test should trigger the QAction of an item with MIA_CHECKED and expect isChecked to stay true, MM_QUERYITEMATTR to answer MIA_CHECKED, and exactly one WM_COMMAND with CMDSRC_MENU to be queued. A second case should set and clear the check through MM_SETITEMATTR, trigger the action, and expect it to be neither checked nor checkable. A third should use two items with the same id and different check states, and choose the second one, because that is what a lookup by id would get wrong.

@@ -1,6 +1,7 @@
 // The menu bar over QMenuBar and QMenu: built from a menu resource, with item attributes
 // kept here and mirrored on the Qt actions, WM_INITMENU before a pull-down shows, and
-// WM_COMMAND posted to the frame when an item is chosen.
+// WM_COMMAND posted to the frame when an item is chosen. Choosing an item never changes its
+// check mark; only the owner does, with MM_SETITEMATTR.
 
 #include "platform/pm/menus.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The attribute bits are kept here in full because the Qt action shows only the disabled and
-// checked states; queries answer from this copy, never from Qt.
+// checked states; queries answer from this copy, never from Qt. Where Qt changes the checked state
+// by itself, the action is set back from this copy (undo_qt_toggle).
 struct menu_entry {
     USHORT id = 0;
     USHORT attributes = 0;
@@ -31,6 +33,7 @@
 };
 
 struct menu_state {
+    HWND menu = NULLHANDLE;  // its own key in menus(), for handlers that look it up again
     HWND frame = NULLHANDLE;
     std::vector<menu_entry> items;  // every item, pull-downs included
 };
@@ -59,16 +62,85 @@
     return out;
 }
 
+// Makes the Qt action show the entry's attributes, whatever it showed before.
 void show_attributes(const menu_entry& e)
 {
     e.action->setEnabled(!(e.attributes & MIA_DISABLED));
-    // Checkable is switched on at the first MIA_CHECKED and stays on, because Qt ignores
-    // setChecked on an action that is not checkable. Setting the check does not emit triggered, so
-    // mirroring an attribute posts no WM_COMMAND.
-    if (e.attributes & MIA_CHECKED)
+    // Checkable only while checked: Qt would check a checkable action when it is chosen, and some
+    // styles draw an empty box beside one that is not checked. Checkable comes first when the
+    // check is set, because Qt ignores setChecked on an action that is not checkable. None of
+    // these calls emits triggered, so mirroring an attribute posts no WM_COMMAND.
+    if (e.attributes & MIA_CHECKED) {
         e.action->setCheckable(true);
-    if (e.action->isCheckable())
-        e.action->setChecked(e.attributes & MIA_CHECKED);
+        e.action->setChecked(true);
+    } else {
+        e.action->setChecked(false);
+        e.action->setCheckable(false);
+    }
+}
+
+// Bits outside the mask survive: attributes 0101, mask 0011 and values 0010 give 0100 | 0010 =
+// 0110.
+void set_attributes(menu_entry& e, USHORT mask, USHORT values)
+{
+    e.attributes = static_cast<USHORT>((e.attributes & ~mask) | (values & mask));
+    show_attributes(e);
+}
+
+// The entry shown by this very action, or null. Unlike an id, an action belongs to one entry only.
+const menu_entry* entry_of(const menu_state& state, const QAction* action)
+{
+    for (const menu_entry& e : state.items)
+        if (e.action == action)
+            return &e;
+    return nullptr;
+}
+
+// Qt flips the check of a checkable action before it emits triggered, but the check is the owner's
+// to change. Showing the kept attributes again leaves a checked item checked when it is chosen.
+void undo_qt_toggle(HWND menu, const QAction* action)
+{
+    const auto it = menus().find(menu);
+    if (it == menus().end())
+        return;
+    if (const menu_entry* e = entry_of(it->second, action))
+        show_attributes(*e);
+}
+
+QAction* make_separator(QWidget* container)
+{
+    auto* action = new QAction(container);
+    action->setSeparator(true);
+    return action;
+}
+
+// The handlers connected here and in make_command copy the handles they need, since they outlive
+// the call and must not refer to the menu_state, which is erased on WM_DESTROY.
+QMenu* make_pull_down(const menu_state& state, QWidget* container, const pm::menu_item& item)
+{
+    auto* pull_down = new QMenu(qt_text(item.text), container);
+    const HWND frame = state.frame;
+    const USHORT id = item.id;
+    // Before it shows, so what the owner changes is what the user sees.
+    QObject::connect(pull_down, &QMenu::aboutToShow, pull_down, [frame, id] {
+        pm::send_init_menu(frame, id);
+    });
+    return pull_down;
+}
+
+QAction* make_command(const menu_state& state, QWidget* container, const pm::menu_item& item)
+{
+    auto* action = new QAction(qt_text(item.text), container);
+    const HWND menu = state.menu;
+    const HWND frame = state.frame;
+    const USHORT id = item.id;
+    QObject::connect(action, &QAction::triggered, action, [menu, frame, id, action] {
+        undo_qt_toggle(menu, action);
+        // Posted, not sent: the frame's procedure runs later from the message loop, not inside
+        // Qt's menu handling.
+        WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    });
+    return action;
 }
 
 // Recurses through the submenus, putting all entries in one flat list. With submenu 100 on the bar
@@ -77,45 +149,28 @@
 void add_items(menu_state& state, QWidget* container,
                const std::vector<pm::menu_item>& items, USHORT menu_id)
 {
-    // The handlers below copy the frame handle, since they outlive this call and must not refer to
-    // state, which is erased on WM_DESTROY.
-    const HWND frame = state.frame;
     for (const pm::menu_item& item : items) {
         menu_entry e;
         e.id = item.id;
         e.attributes = item.attributes;
         e.menu_id = menu_id;
         e.in_bar = menu_id == FID_MENU;
+        QMenu* pull_down = nullptr;
         if (item.style & MIS_SEPARATOR) {
-            e.action = new QAction(container);
-            e.action->setSeparator(true);
+            e.action = make_separator(container);
         } else if (item.style & MIS_SUBMENU) {
-            auto* pull_down = new QMenu(qt_text(item.text), container);
-            const USHORT id = item.id;
-            // Before it shows, so what the owner changes is what the user sees.
-            QObject::connect(pull_down, &QMenu::aboutToShow, pull_down, [frame, id] {
-                pm::send_init_menu(frame, id);
-            });
+            pull_down = make_pull_down(state, container, item);
             e.action = pull_down->menuAction();
-            container->addAction(e.action);
-            // Stored before the recursion, so a submenu precedes its own items. The recursion may
-            // reallocate the vector, so no reference into it is held across the call.
-            state.items.push_back(e);
-            show_attributes(e);
-            add_items(state, pull_down, item.submenu, item.id);
-            continue;
         } else {
-            e.action = new QAction(qt_text(item.text), container);
-            const USHORT id = item.id;
-            QObject::connect(e.action, &QAction::triggered, e.action, [frame, id] {
-                // Posted, not sent: the frame's procedure runs later from the message loop, not
-                // inside Qt's menu handling.
-                WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-            });
+            e.action = make_command(state, container, item);
         }
         container->addAction(e.action);
+        // Stored before the recursion, so a submenu precedes its own items. The recursion may
+        // reallocate the vector, so no reference into it is held across the call.
         state.items.push_back(e);
         show_attributes(e);
+        if (pull_down)
+            add_items(state, pull_down, item.submenu, item.id);
     }
 }
 
@@ -144,10 +199,7 @@
         const USHORT mask = SHORT1FROMMP(mp2);
         if (msg == MM_QUERYITEMATTR)
             return e->attributes & mask;
-        // Bits outside the mask survive: attributes 0101, mask 0011 and values 0010 give 0100 |
-        // 0010 = 0110.
-        e->attributes = static_cast<USHORT>((e->attributes & ~mask) | (SHORT2FROMMP(mp2) & mask));
-        show_attributes(*e);
+        set_attributes(*e, mask, SHORT2FROMMP(mp2));
         return TRUE;
     }
     case WM_DESTROY:
@@ -177,6 +229,8 @@
     // global menu.
     bar->setNativeMenuBar(false);
     menu_state& state = menus()[hwnd];
+    // Both handles are set before add_items, whose handlers copy them.
+    state.menu = hwnd;
     // This window receives WM_INITMENU and WM_COMMAND; the parent stands in when no owner is
     // given.
     state.frame = create.hwndOwner != NULLHANDLE ? create.hwndOwner : create.hwndParent;
@@ -245,12 +299,11 @@
         // Matching by action pointer also finds submenus, whose entries hold their menuAction. A
         // QMenu not built by add_items matches nothing and gives false.
         for (const auto& [hwnd, state] : menus())
-            for (const menu_entry& e : state.items)
-                if (e.action == active) {
-                    *frame = state.frame;
-                    *item_id = e.id;
-                    return true;
-                }
+            if (const menu_entry* e = entry_of(state, active)) {
+                *frame = state.frame;
+                *item_id = e->id;
+                return true;
+            }
         return false;
     }
     return false;
